When memory is too short for new ring storage, a range upload still goes through but leaves the adapter without a blocked or granted ring it already had, so packet reporting stops until a later upload succeeds in getting storage. Such an upload should still empty the ring, but leave it able to record.

`InstallUpload` passes `u.blockedStorage` and `u.grantedStorage` straight to `EventRingSwapStorage` whenever `u.renewRings` is set. `EventRingAllocateStorage` returns none when memory runs out, and `EventRingSwapStorage` accepts none as a valid value to install. A failed allocation therefore displaces storage that works, and the old storage comes back in `u` as something to free. The table itself is in force, so the adapter filters by the new ranges while one or both rings have nowhere to put records.

Fresh storage is only a way to give the ring a clean start, and the storage already in the ring can serve that purpose. I decide this per ring in a small helper: with new storage it swaps as now, and without it calls `EventRingReset`, which empties the ring and keeps its storage. Failing the whole upload with `STATUS_INSUFFICIENT_RESOURCES` is the other option, but that would refuse a good table because of a reporting buffer and change what the program gets back. `EventRingRenew` does not help either: it releases the storage before it allocates, and it would bring a slow allocation under the adapter lock.

Take an adapter whose two rings have storage, and an upload with one range entry, a 16-byte image. Suppose the allocation for the blocked ring fails and the one for the granted ring succeeds. At present `BlockedRing` ends up with null storage, and its old storage lands in `u.blockedStorage` to be freed. With the helper, `BlockedRing` is empty but keeps its storage, `u.blockedStorage` is null, and `GrantedRing` gets its new storage exactly as before. If both allocations succeed, both rings are swapped as they are today.

A ring that never had storage still has none after a failed allocation, since there is nothing to fall back on. Ownership stays simple: the helper returns null when it keeps the storage, so the storage in use is never handed back for freeing. A test should upload a table once, make the next allocation with `kEventRingPoolTag` fail, upload again, and check that the pending count is zero and that a record appended afterwards can be taken. It should also check that outstanding ring allocations return to their starting number once the binding is gone.

@@ -37,6 +37,17 @@
 
 void FreeTable(RangeTable* table) {
     if (table != nullptr) NdisFreeMemory(table, UINT(RangeTableImageSize(table->count)), 0);
+}
+
+// Under the adapter lock: empties the ring and gives it `storage`. With none to give, the ring
+// keeps the storage it has, so that a shortage of memory does not end the reporting. Returns
+// the storage no longer in use, if any.
+PacketEventRecord* RenewRing(EventRing& ring, PacketEventRecord* storage) {
+    if (storage == nullptr) {
+        EventRingReset(ring);
+        return nullptr;
+    }
+    return EventRingSwapStorage(ring, storage);
 }
 
 // A range upload, checked, copied and given fresh ring storage before the adapter lock is taken,
@@ -45,6 +56,8 @@
     NTSTATUS status = STATUS_NOT_SUPPORTED;  // no table in the upload: the old one goes anyway
     bool install = true;                     // false: nothing changes
     RangeTable* table = nullptr;
+    // Fresh storage for the rings; none when memory ran out, and that ring is then only
+    // emptied.
     PacketEventRecord* blockedStorage = nullptr;
     PacketEventRecord* grantedStorage = nullptr;
     bool renewRings = false;
@@ -84,8 +97,8 @@
     if (!u.install) return;
     u.table = FilterStateSetRanges(f, u.table);
     if (u.renewRings) {
-        u.blockedStorage = EventRingSwapStorage(f.BlockedRing, u.blockedStorage);
-        u.grantedStorage = EventRingSwapStorage(f.GrantedRing, u.grantedStorage);
+        u.blockedStorage = RenewRing(f.BlockedRing, u.blockedStorage);
+        u.grantedStorage = RenewRing(f.GrantedRing, u.grantedStorage);
     }
 }
 
